When the run-dictionary session path test fails at writing, opening, saving or reading back a session file, it does not say why, though the program knows the reason. The failure output should carry that reason, and an unreadable saved copy should fail cleanly, so a failure can be diagnosed from the test log.

The test goes through the file system four times: `PlistFile::write`, `SessionDocument::open`, `saveAs` and `PlistFile::read`. Each of these can explain its failure. The two `PlistFile` functions and `open` take an optional `QString *error`, and `saveAs` returns a `Refusal` with a message and an informative text. The present lines pass no error string and use the refusal only as a boolean, so a failed assertion reports that a condition was wrong and the explanation is lost.

The read-back is worse. It applies `->value("hexPath")` directly to the optional that `PlistFile::read` returns. If `copy.flashkit` cannot be read, that optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of failing with a message.

I pass one `error` string to the three functions that accept it and stream it into the matching assertion. The `saveAs` result goes into a local variable so that its texts can be streamed as well. Dereferencing `refusal` in the message of `ASSERT_FALSE` is safe, because googletest evaluates the streamed part only when the assertion fails, which is exactly when a refusal exists. The read-back gets its own `ASSERT_TRUE` before the value is compared. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, since the comparison makes no sense without a dictionary. I convert with `toStdString()`, so the reason appears as plain text.

For example, if `open` fails because permission is denied, today's output only says that `document` is false; with the new lines it also holds the reason that `open` stored in `error`. If `saveAs` returns a refusal with message `M` and informative text `I`, the output gains `M: I`. When all four steps succeed, nothing extra is printed, and the value expected for `hexPath` in the copy is still `sketch.hex`. No new test case is needed, because the expectations themselves stay as strict as they are.

@@ -47,12 +47,15 @@
                               {"downloadFolder", "dumps"},
                               {"fuse", "d9"},
                               {"Notes", "sketch.hex"}};
-    ASSERT_TRUE(PlistFile::write(dir.filePath("boards/uno/board.flashkit"), written));
+    QString error;
+    ASSERT_TRUE(PlistFile::write(dir.filePath("boards/uno/board.flashkit"), written, &error))
+            << error.toStdString();
 
     // Opened by a relative name from another folder, as `cd boards && flashkit uno/...` does.
     WorkingDirectory cwd(dir.filePath("boards"));
-    std::optional<SessionDocument> document = SessionDocument::open("./uno/board.flashkit");
-    ASSERT_TRUE(document);
+    std::optional<SessionDocument> document =
+            SessionDocument::open("./uno/board.flashkit", &error);
+    ASSERT_TRUE(document) << error.toStdString();
     const QString folder = dir.filePath("boards/uno");
     EXPECT_EQ(document->filename(), folder + "/board.flashkit");
 
@@ -68,11 +71,16 @@
     EXPECT_FALSE(document->hasUnsavedChanges());
 
     // Save As moves the base with the file.
-    ASSERT_FALSE(document->saveAs(dir.filePath("elsewhere/copy.flashkit")));
+    const std::optional<Refusal> refusal =
+            document->saveAs(dir.filePath("elsewhere/copy.flashkit"));
+    ASSERT_FALSE(refusal) << refusal->message.toStdString() << ": "
+                          << refusal->informative.toStdString();
     EXPECT_EQ(document->runDictionary().value("hexPath").toString(),
               dir.filePath("elsewhere/sketch.hex"));
-    EXPECT_EQ(PlistFile::read(dir.filePath("elsewhere/copy.flashkit"))->value("hexPath"),
-              "sketch.hex");
+    const std::optional<QVariantMap> copy =
+            PlistFile::read(dir.filePath("elsewhere/copy.flashkit"), &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(copy->value("hexPath"), "sketch.hex");
 
     // Untitled: taken from home. A value of another kind is left for the run to ignore.
     QVariantMap odd{{"hexPath", "a.hex"}, {"eepromPath", 7}};
